The end-to-end tests of the paper tool repeat their window handling. The two searches over top-level windows each carry their own enumeration callback. Three tests separately spell out waiting for the main dialog, and closing the tool with OK without a notice. The copies have drifted: only the delete test says whether a box stood in place of a missing dialog, or quotes an unexpected notice. Please have each of these steps written once, with the fuller failure messages in all three tests. Every present check must stay at least as strict as it is today.

The window handling in these tests has grown by copying. FindBox and CountWindowsTitled both walk the top-level windows, and three tests start the tool, wait for its main dialog and later close it with OK. Each of these is the same procedure with small differences, and most of the differences are accidental. I want one version of each procedure, with the tests saying only what is particular to them.

The two enumerations come first, because they are the bulkiest. FindBox declares a Search struct holding the process, the owner and the result, plus a Visit struct whose static callback casts the LPARAM back to Search. CountWindowsTitled declares a Count struct and another Visit struct for the same purpose. In both, the condition that matters is a line or two inside some fifteen lines of plumbing. Both conditions also begin from the same requirement, that IsWindowVisible holds for the window.

I therefore put the EnumWindows call and the callback into one helper, ForEachVisibleWindow, which takes a std::function<bool(HWND)>. The file already passes std::function to WaitFor, so this needs no new include and matches its style. The address of the function object travels through the LPARAM, which is safe because EnumWindows returns before the helper does. The visibility test moves into the helper, so neither caller has to repeat it.

I considered passing a captureless lambda straight to EnumWindows, which would be shorter still. The callback must have the CALLBACK calling convention, though, and the conversion of a lambda to such a pointer is not something every compiler offers on 32-bit targets. The present code uses a static member function with CALLBACK written out, so I keep that form and write it a single time.

The early stop in FindBox has to survive. Today the callback returns TRUE to go on when a window does not qualify, and it records the window and returns FALSE at the first one that does. In the new form the lambda sets found on a match and returns found == nullptr, so enumeration continues until the first match and then ends. The condition is the same one with its negation removed: class #32770, owned by the process, and GW_OWNER equal to owner. A null owner still means a box without an owner.

CountWindowsTitled must never stop early, so its lambda always returns true. Suppose three top-level windows exist, two of them carrying the title and one of those two hidden. The present callback adds one for the visible titled window and skips the hidden one, giving 1. The new code never hands the hidden window to the lambda, and the count is again 1. The only difference is that GetWindowTextW is no longer called for hidden windows, whose text is discarded today anyway.

Next is the start of the tool. Each of the three tests asserts Started(), calls FindMainDialog with m_title, and asserts that the handle is not null. The title argument never varies, so the function belongs in the fixture, where m_title lives. I fold FindMainDialog into a fixture member, WaitForMainDialog, instead of wrapping it, because a wrapper would leave a free function with one caller.

The new member keeps the waiting rule exactly. It polls until the window found by title belongs to the tool and is visible, and after the wait it accepts the window on ownership alone, as the present return statement does. When the process did not start, it reports that and returns null at once, so nobody waits for a dialog that cannot appear. When no dialog comes, it reports whether an ownerless box is up. At present only the delete test gives that hint.

The tests still write ASSERT_NE(dialog, nullptr) after the call. A helper that returns a value cannot use a fatal assertion, and a failure added inside it does not leave the calling test. The assertion in the test is what stops it from going on with a null handle. A missing dialog is then reported twice, once with the cause and once by the assertion, and I accept that in exchange for a plain return value.

Closing is where the copies differ most. CloseWithOk returns the boxes it answered, and every caller then checks that the tool has ended and that the list is empty. The delete test asserts the ending fatally and prints the text of the first notice, while the other two use EXPECT_TRUE for both and print no text. Since no caller wants the boxes for anything else, the two checks can live in CloseWithOk itself, which then returns void.

The order of the two checks matters here. With a fatal check for the ending placed first, a tool that hangs after showing a notice would hide the notice in the two tests that report both today. So I check the boxes first with EXPECT_TRUE and the ending last with ASSERT_TRUE, and both are always evaluated. The delete test needs to stop when the tool is still running, because it goes on to read the installed source, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the other two tests the call is the last statement, so a plain call is enough.

As an example, suppose the tool shows one box with the text "Restart needed" after OK and then ends. In the second-start test today the list has one element, and the failure says only that boxes.empty() is false. With the new code the same run fails in the same check, but the message also carries "Restart needed". With no box the list is empty and the check passes before and after. The front() call is harmless on that path, because the streamed message is evaluated only when the check fails.

The delete test also has a smaller repetition: twice it sends LB_SETCURSEL to the list and then WM_COMMAND with LBN_SELCHANGE to the dialog. Sending LB_SETCURSEL does not by itself notify the parent, so the second message is essential and easy to forget in a new test. A SelectPaper helper keeps the pair together. Row 1 is still "Std B" and must leave the delete button disabled, and row 0 is still "User A" and must enable it. The messages and their order are unchanged.

No separate test of the helpers is needed, since all of them run in the existing cases. What those cases have to pin down is what they pin down now: the button states, the single titled window after a second start, and an ending without notices. One cost is that a failure in closing is now attributed to a line in the fixture instead of the test body. The test framework still names the running test, and each of these tests closes the tool through CloseWithOk once, so the place remains clear.

@@ -125,29 +125,31 @@
     return items;
 }
 
+// Calls `visit` for each visible top-level window until it returns false.
+void ForEachVisibleWindow(const std::function<bool(HWND)>& visit)
+{
+    struct Callback {
+        static BOOL CALLBACK Window(HWND window, LPARAM data)
+        {
+            const auto& call = *reinterpret_cast<const std::function<bool(HWND)>*>(data);
+            return !IsWindowVisible(window) || call(window) ? TRUE : FALSE;
+        }
+    };
+    EnumWindows(&Callback::Window, reinterpret_cast<LPARAM>(&visit));
+}
+
 // A visible message box of the process: owned by `owner`, or without owner when `owner` is null.
 HWND FindBox(const ToolProcess& process, HWND owner)
 {
-    struct Search {
-        const ToolProcess* process;
-        HWND owner;
-        HWND found;
-    } search{&process, owner, nullptr};
-    struct Visit {
-        static BOOL CALLBACK Window(HWND window, LPARAM data)
-        {
-            auto& s = *reinterpret_cast<Search*>(data);
-            wchar_t className[32] = {};
-            GetClassNameW(window, className, 32);
-            if (std::wstring(className) != L"#32770" || !IsWindowVisible(window) || !s.process->Owns(window) ||
-                GetWindow(window, GW_OWNER) != s.owner)
-                return TRUE;
-            s.found = window;
-            return FALSE;
-        }
-    };
-    EnumWindows(&Visit::Window, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    ForEachVisibleWindow([&](HWND window) {
+        wchar_t className[32] = {};
+        GetClassNameW(window, className, 32);
+        if (std::wstring(className) == L"#32770" && process.Owns(window) && GetWindow(window, GW_OWNER) == owner)
+            found = window;
+        return found == nullptr;
+    });
+    return found;
 }
 
 struct Box {
@@ -163,35 +165,17 @@
     return seen;
 }
 
-HWND FindMainDialog(const ToolProcess& process, const std::wstring& title)
-{
-    HWND found = nullptr;
-    WaitFor([&] {
-        found = FindWindowW(nullptr, title.c_str());
-        return process.Owns(found) && IsWindowVisible(found);
+int CountWindowsTitled(const std::wstring& title)
+{
+    int count = 0;
+    ForEachVisibleWindow([&](HWND window) {
+        wchar_t text[256] = {};
+        GetWindowTextW(window, text, 256);
+        if (title == text)
+            ++count;
+        return true;
     });
-    return process.Owns(found) ? found : nullptr;
-}
-
-int CountWindowsTitled(const std::wstring& title)
-{
-    struct Count {
-        const std::wstring* title;
-        int count;
-    } count{&title, 0};
-    struct Visit {
-        static BOOL CALLBACK Window(HWND window, LPARAM data)
-        {
-            auto& c = *reinterpret_cast<Count*>(data);
-            wchar_t text[256] = {};
-            GetWindowTextW(window, text, 256);
-            if (IsWindowVisible(window) && *c.title == text)
-                ++c.count;
-            return TRUE;
-        }
-    };
-    EnumWindows(&Visit::Window, reinterpret_cast<LPARAM>(&count));
-    return count.count;
+    return count;
 }
 
 // The papers of the installed source: their printable widths tell them apart in the table.
@@ -294,8 +278,33 @@
         return text;
     }
     std::wstring Quoted(const std::wstring& text) const { return L"\"" + text + L"\""; }
-    // Presses OK and answers every message box until the process ends; the boxes seen.
-    std::vector<Box> CloseWithOk(const ToolProcess& tool, HWND dialog)
+    // The main dialog of a tool just started; null, with a failure reported, when none comes up.
+    HWND WaitForMainDialog(const ToolProcess& tool) const
+    {
+        if (!tool.Started()) {
+            ADD_FAILURE() << "the tool did not start";
+            return nullptr;
+        }
+        HWND found = nullptr;
+        WaitFor([&] {
+            found = FindWindowW(nullptr, m_title.c_str());
+            return tool.Owns(found) && IsWindowVisible(found);
+        });
+        if (tool.Owns(found))
+            return found;
+        ADD_FAILURE() << "no main dialog; box: " << (FindBox(tool, nullptr) ? "yes" : "no");
+        return nullptr;
+    }
+    // Selects a row of the paper list as a click does: the row, then the notice to the dialog.
+    static void SelectPaper(HWND dialog, int row)
+    {
+        const HWND list = GetDlgItem(dialog, IDC_PAPER_LIST);
+        Send(list, LB_SETCURSEL, static_cast<WPARAM>(row));
+        Send(dialog, WM_COMMAND, MAKEWPARAM(IDC_PAPER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    }
+    // Presses OK and answers every message box until the process ends. A box on the way is a
+    // failure; a tool that goes on running is a fatal one.
+    void CloseWithOk(const ToolProcess& tool, HWND dialog)
     {
         std::vector<Box> boxes;
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -304,7 +313,8 @@
                 boxes.push_back(Answer(box, IDOK));
             return tool.Ended(0);
         });
-        return boxes;
+        EXPECT_TRUE(boxes.empty()) << Narrow(boxes.front().text);
+        ASSERT_TRUE(tool.Ended(0));
     }
 
     HMODULE m_library = nullptr;
@@ -323,19 +333,16 @@
 {
     InstallSource(kPapers);
     ToolProcess tool(Quoted(m_printer) + L" /m");
-    ASSERT_TRUE(tool.Started());
-    const HWND dialog = FindMainDialog(tool, m_title);
-    ASSERT_NE(dialog, nullptr) << "no main dialog; box: " << (FindBox(tool, nullptr) ? "yes" : "no");
+    const HWND dialog = WaitForMainDialog(tool);
+    ASSERT_NE(dialog, nullptr);
     const HWND list = GetDlgItem(dialog, IDC_PAPER_LIST);
     const HWND deleteButton = GetDlgItem(dialog, IDC_DELETE);
     EXPECT_EQ(ListItems(list), (Names{L"User A", L"Std B", L"User C"}));
 
     // The standard paper may not be deleted, the user paper may.
-    Send(list, LB_SETCURSEL, 1);
-    Send(dialog, WM_COMMAND, MAKEWPARAM(IDC_PAPER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    SelectPaper(dialog, 1);
     EXPECT_FALSE(IsWindowEnabled(deleteButton));
-    Send(list, LB_SETCURSEL, 0);
-    Send(dialog, WM_COMMAND, MAKEWPARAM(IDC_PAPER_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    SelectPaper(dialog, 0);
     ASSERT_TRUE(IsWindowEnabled(deleteButton));
 
     SavePictureIfAsked(dialog, L"papertool-main.png");
@@ -357,9 +364,7 @@
     EXPECT_EQ(Send(list, LB_GETCURSEL), 0);
 
     // OK ends the tool without a notice: a delete is no change that needs a restart.
-    const std::vector<Box> notices = CloseWithOk(tool, dialog);
-    ASSERT_TRUE(tool.Ended(0));
-    EXPECT_TRUE(notices.empty()) << Narrow(notices.front().text);
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(tool, dialog));
 
     // The installed source holds the papers left, hidden one included; it was written anew.
     const FILETIME after = LastWriteTime(Source());
@@ -419,8 +424,7 @@
     const std::wstring otherPrinter = m_printer + L" second";
     ASSERT_TRUE(m_spooler->Add(otherPrinter));
     ToolProcess first(Quoted(m_printer));
-    ASSERT_TRUE(first.Started());
-    const HWND dialog = FindMainDialog(first, m_title);
+    const HWND dialog = WaitForMainDialog(first);
     ASSERT_NE(dialog, nullptr);
 
     // A window of the test's own takes the front, so that the second start has to move it.
@@ -439,9 +443,7 @@
     EXPECT_EQ(CountWindowsTitled(m_title), 1);
     DestroyWindow(other);
 
-    const std::vector<Box> boxes = CloseWithOk(first, dialog);
-    EXPECT_TRUE(first.Ended(0));
-    EXPECT_TRUE(boxes.empty());
+    CloseWithOk(first, dialog);
 }
 
 // A serial exchange cannot be cancelled and takes long, so a user may end the tool in the middle
@@ -474,14 +476,11 @@
     EXPECT_EQ(RecordedSerialPort(printer), L"COM3:");
 
     ToolProcess tool(Quoted(printer) + L" /m");
-    ASSERT_TRUE(tool.Started());
-    const HWND dialog = FindMainDialog(tool, m_title);
+    const HWND dialog = WaitForMainDialog(tool);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(QueuePortName(printer), L"COM3:");
     EXPECT_EQ(RecordedSerialPort(printer), L"");
-    const std::vector<Box> boxes = CloseWithOk(tool, dialog);
-    EXPECT_TRUE(tool.Ended(0));
-    EXPECT_TRUE(boxes.empty());
+    CloseWithOk(tool, dialog);
 }
 
 TEST_F(EndToEndTest, StartsThatEndWithAFixedMessage)
